The live view of `bravik-music play` misreads tunes that use the YM3812's rhythm mode. There the five drums are keyed from register BDh, but the view goes by the ordinary key-on and connection bits. Channels 6 to 8 can therefore show `---` and an empty bar while drums are sounding. In rhythm mode those three rows should show which drums are keyed on, with dashes for each one that is not, and a bar that follows the operators actually heard. The usage text should explain the drum abbreviations. Tunes outside rhythm mode must look as they do today.

`channelView` treats every channel as a two-operator melodic voice. The note comes from the key-on bit, frequency and block in the A0h and B0h registers. The level comes from the carrier's attenuation, joined by the modulator's only when bit 0 of the channel's C0h register is set. Register BDh is not consulted in this calculation. That is a gap, because bit 5 of BDh switches channels 6 to 8 to rhythm mode, and its low five bits then key the drums without any help from the B0h registers.

The emulated chip defines what is heard in that mode. Channel 6 is the bass drum and only its carrier is heard. Channel 7 carries the hi-hat on its modulator and the snare on its carrier, and channel 8 does the same with tom-tom and cymbal. So both columns of the view can be wrong: the note because the wrong key bits are read, and the level because the connection bit no longer says which operators are audible.

Take BDh at 31h, which means rhythm mode with the bass drum and hi-hat keyed, and the key-on bits of channels 6 to 8 clear. Today the three rows all say `---`. Suppose also that the hi-hat's modulator has an envelope of 64 and a total level of 0, while the snare's carrier rests at 511 and bit 0 of C7h is clear. The present code looks at the carrier alone, gets an attenuation of at least 511, and clamps the level to 0. With the new code the rows read `BD`, `HH--` and `----`, and channel 7 takes the smaller attenuation, 64, which gives a level of 0.75.

Channel 6 needs the opposite correction. If bit 0 of C6h is set, the present code lets the modulator count, so a modulator at attenuation 0 with a carrier at 64 gives a full level of 1.0. In rhythm mode that modulator is not heard on its own, so the level should be 0.75. This is why I cannot simply treat all three channels as additive. The choice becomes a single `bothHeard` value: in rhythm mode it is true for channels 7 and 8 and false for 6, and otherwise it is the connection bit as before.

The rhythm bits are not the only way to key a drum. The chip's key input for an operator combines the channel's own key-on bit with the rhythm key, so a set key-on bit in B7h starts both the hi-hat and the snare. `drumNames` therefore receives `on` as well and shows both names in that case. Reading only the low bits of BDh would be simpler, but it would leave out drums that really are keyed.

I considered giving each drum its own row, since channels 7 and 8 each hold two sounds. That would change the layout and the nine-channel structure for a mode that probably only some VGM files use. Two letters per drum say which one is keyed, and the bar shows the louder of the two, as it already does for an additive voice. The longest text is four characters, such as `HHSD`, which should fit the note column; that width is worth checking in the drawing code. The bass drum's pitch is no longer shown in this mode, which seems a fair price for naming the drum.

Outside rhythm mode nothing should move. `drums` requires both a channel of at least 6 and bit 5 of BDh, so depth bits alone do not trigger it, and channels 0 to 5 keep their notes even while the drums play. In those cases the note still comes from `noteName` or `---`, and the level follows the same connection test. The abbreviations are not obvious to everyone, so the usage text spells them out, and the comment at the top of the file mentions drums too.

A test should run a small VGM file on a terminal and read the rows back. It should cover 31h in BDh, a key-on bit in B7h with rhythm mode on, the bass drum with its connection bit set, and the same register values with bit 5 clear, where the old notes and levels must come out. A drum keyed on and off between two readings can still be missed by name, just as a very short note can, though its decaying envelope may still show in the bar.

@@ -1,5 +1,6 @@
 // bravik-music play FILE: plays a module (or a VGM file of YM3812 writes) through the sound
-// card, with a live view in the terminal: song position, row, each channel's note and level.
+// card, with a live view in the terminal: song position, row, each channel's note (or, in the
+// chip's rhythm mode, its drums) and level.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +29,10 @@
                "Plays FILE (an AMD module, or a VGM file of YM3812 commands) through the sound\n"
                "card. On a terminal it shows the song position, the row and each channel's note\n"
                "and level; q (or Esc) quits. Without --seconds or --loops a module plays until q\n"
-               "on a terminal, and once through otherwise.\n");
+               "on a terminal, and once through otherwise.\n\n"
+               "While a tune uses the chip's rhythm mode, channels 6 to 8 show drums, not notes:\n"
+               "BD bass drum, HH hi-hat, SD snare drum, TT tom-tom, CY cymbal, and -- in place\n"
+               "of a drum that is not keyed on.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -84,9 +88,22 @@
 };
 
 struct ChannelView {
-  std::string note;
+  std::string note;  // in rhythm mode the drums, on channels 6 to 8
   double level = 0;  // 0..1
 };
+
+// The drums of channel c (6..8) in rhythm mode, "--" for one that is not keyed on. `rhythm` is
+// the value of register BDh, whose low five bits key one drum each. The channel's own key-on bit
+// keys both of its operators, and so every drum it has.
+std::string drumNames(int c, std::uint8_t rhythm, bool keyOn) {
+  const auto drum = [&](int keyBit, const char* name) {
+    return std::string((keyOn || (rhythm & keyBit) != 0) ? name : "--");
+  };
+  // The bass drum takes a whole channel; the others take one operator each, modulator first.
+  if (c == 6) return drum(0x10, "BD");
+  if (c == 7) return drum(0x01, "HH") + drum(0x08, "SD");
+  return drum(0x04, "TT") + drum(0x02, "CY");
+}
 
 // What the chip's registers and envelopes say of channel c.
 ChannelView channelView(const opl2::Chip& chip, int c) {
@@ -100,17 +117,24 @@
     return chip.envelope(slot) + 4 * tl;  // both in 0.1875 dB steps
   };
   int att = attenuation(modulator + 3);
-  // With this bit set both operators are heard directly, so the less attenuated one sets the
-  // level. Otherwise the modulator only shapes the carrier and is ignored.
-  if ((chip.registerValue(static_cast<std::uint8_t>(0xC0 + c)) & 1) != 0)
-    att = std::min(att, attenuation(modulator));
+  const std::uint8_t rhythm = chip.registerValue(0xBD);
+  const bool drums = c >= 6 && (rhythm & 0x20) != 0;
+  // With bit 0 of C0h set both operators are heard directly, so the less attenuated one sets the
+  // level. Otherwise the modulator only shapes the carrier and is ignored. Rhythm mode overrides
+  // the bit: channels 7 and 8 are two drums each, and of the bass drum only the carrier is heard.
+  const bool bothHeard =
+      drums ? c != 6 : (chip.registerValue(static_cast<std::uint8_t>(0xC0 + c)) & 1) != 0;
+  if (bothHeard) att = std::min(att, attenuation(modulator));
   const std::uint8_t a0 = chip.registerValue(static_cast<std::uint8_t>(0xA0 + c));
   const std::uint8_t b0 = chip.registerValue(static_cast<std::uint8_t>(0xB0 + c));
   ChannelView view;
   // Bit 5 is key-on, bits 2 to 4 the block, and bits 0 and 1 the top of the F-number. With 32h
   // here and 41h in a0, the note is on in block 4 with F-number 577.
   const bool on = (b0 & 0x20) != 0;
-  view.note = on ? noteName(a0 | ((b0 & 3u) << 8), (b0 >> 2) & 7u) : "---";
+  if (drums)
+    view.note = drumNames(c, rhythm, on);
+  else
+    view.note = on ? noteName(a0 | ((b0 & 3u) << 8), (b0 >> 2) & 7u) : "---";
   // An attenuation of 64 steps is 12 dB and gives 0.75; from 256 steps on the bar is empty.
   view.level = std::clamp(1.0 - att / 256.0, 0.0, 1.0);  // a 48 dB scale
   return view;
